Two of the AboutDlg tests, the one for Close and the one for clicking the link, never load the settings, although CAboutDlg requires it. Their dialog therefore depends on which tests ran earlier in the process. Every AboutDlg test should start from the default settings, whatever ran before.

CAboutDlg takes the program name and version from global settings, and its header states that LoadSettings must have run first. LinkLeadsToTheHelpShippedInTheProgramFolder respects that by loading an absent file, which brings back the defaults. CloseEndsTheDialog goes straight to constructing the dialog, and ClickingTheLinkOpensTheHelpAndMarksItVisited starts by setting up its OpenerStandIn and PATH, also without loading anything. Both work on whatever state the process happens to hold.

Take CloseEndsTheDialog run alone through a filter. g_szVersion and g_szSoftName are global char buffers that nobody has filled, so the dialog probably shows an empty name and "Version " with nothing after it. If a test that loaded "ter=6.1" ran earlier in the same process, the same dialog shows "Version 6.1" instead. With the defaults loaded first, both runs give "Reelsmith" and "Version 5.0". The present checks probably pass in either state, but a failure that depends on the label texts or the layout could appear in one run order and vanish in another.

I could copy the LoadSettings call into the two tests, but the next test added to the suite could forget it just as easily. A fixture named AboutDlg with the call in SetUp states the precondition once, and it keeps the suite name, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The link test then no longer needs its own call, because SetUp makes the same one before its body runs.

The temporary folder only has to supply a path where no file exists, and as a temporary in the call's argument it lasts until LoadSettings returns; the link test already relies on this. SetUp also runs before the click test changes PATH, so the stand-in opener is unaffected. No expectation changes, and I see no need for a new one: the fixture guarantees the starting state, and the existing checks continue to cover closing and clicking.

@@ -77,9 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, AboutDlgShows, testing::ValuesIn(ABOUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AboutDlg, LinkLeadsToTheHelpShippedInTheProgramFolder) {
-    // Loading an absent file brings back the default settings before the dialog reads them.
-    LoadSettings(testsupport::TempFolder().file("absent.ini"));
+// The dialog reads the global settings when it is built, so each test below starts from the
+// defaults: not from empty buffers when it runs alone, nor from what an earlier test loaded.
+class AboutDlg : public testing::Test {
+protected:
+    void SetUp() override {
+        // Loading an absent file brings back the default settings.
+        LoadSettings(testsupport::TempFolder().file("absent.ini"));
+    }
+};
+
+TEST_F(AboutDlg, LinkLeadsToTheHelpShippedInTheProgramFolder) {
     CAboutDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -98,7 +106,7 @@
     EXPECT_TRUE(url.toLocalFile().endsWith("/help/index.html"));
 }
 
-TEST(AboutDlg, CloseEndsTheDialog) {
+TEST_F(AboutDlg, CloseEndsTheDialog) {
     CAboutDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -109,7 +117,7 @@
 
 // The script exits 0 and records its arguments. The link is expected to report a result above 32,
 // turn visited, and have passed the address as its only argument.
-TEST(AboutDlg, ClickingTheLinkOpensTheHelpAndMarksItVisited) {
+TEST_F(AboutDlg, ClickingTheLinkOpensTheHelpAndMarksItVisited) {
     OpenerStandIn standIn("exit 0");
     // WithFirst keeps the rest of PATH behind the script's folder.
     ScopedPath path(ScopedPath::WithFirst(standIn.Folder()));
